The exports in the cuDNN stand-in that return a status each spell out the same steps by hand: test their pointer arguments for null, return the null-pointer status, do the work, return success. For `cudnnDestroy`, `cudnnSetStream` and `cudnnGetStream` this surrounds a single statement of real work, and `cudnnGetProperty` repeats the success return for each version part. Please state that shared handling once, so that each of these exports shows which pointers it requires and what it does. Callers must see no difference: same statuses, same precedence of injected failures over null checks, same logged results.

`Logged` already centralises half of what a status-returning export has to do. If the `Call` is marked failed, it returns the injected code and never runs the body; otherwise it runs the body and passes the result through `c.done`. What it leaves to its callers is the other half. `cudnnGetProperty`, `cudnnCreate`, `cudnnDestroy`, `cudnnSetStream` and `cudnnGetStream` each open their lambda with a null test that returns `CUDNN_STATUS_BAD_PARAM_NULL_POINTER`, and each ends its successful path with `return CUDNN_STATUS_SUCCESS`.

The cost shows most in the three small handle functions. `cudnnSetStream` exists to run `handle->stream = stream`, yet that assignment sits between a guard and a success return, inside a multi-line lambda. `cudnnDestroy` and `cudnnGetStream` have the same shape. Somebody comparing these functions has to read all the boilerplate to find the one thing that differs, namely which pointers are mandatory and what the call does with them.

I want `Logged` to take the mandatory pointers as an argument and test them itself. A `std::initializer_list<const void*>` fits, because the arguments have different types: a handle, a pointer to a handle, an `int*` and a `cudaStream_t*`. All of them convert implicitly to `const void*`, so a call site reads `Logged(c, {handle, stream}, ...)`. The helper only compares these pointers with null and never dereferences them, so losing their types does no harm.

I considered a second helper layered on top of `Logged`, leaving the existing one alone. All five functions would move to the new helper, though, and `Logged` would survive only as its implementation detail. One function with one more parameter is easier to follow. A macro for the guard would shorten the lines but hide a `return` inside the lambda, and it would leave the success returns where they are. A parameter pack of pointers would also work, but it would sit awkwardly next to the trailing lambda, whereas the braces make it plain where the required pointers end.

For the success returns, I let the body return nothing. When `decltype(body())` is `void`, the helper runs the body and reports `CUDNN_STATUS_SUCCESS`; otherwise it reports what the body returned. This needs `if constexpr`, since `c.done(body())` does not compile for a void body. That is C++17, which `core.h` probably relies on already, because it includes `<optional>`. The two standard headers I need are `<initializer_list>` and `<type_traits>`.

The order of the checks is the part that has to be right. Today the injected code wins over the null test, because `Logged` looks at `c.failed()` before the lambda containing the guard ever runs. I keep the `c.failed()` test first and put the pointer loop after it. If a test injects a failure into `cudnnDestroy` and passes a null handle, it gets the injected status under both forms. Each path still calls `c.done` exactly once, so the log entry carries the same result as the caller receives.

Take `cudnnGetStream(h, nullptr)` with a valid `h` and nothing injected. At present the lambda runs, `!handle || !stream` is true because of `stream`, and the result is `CUDNN_STATUS_BAD_PARAM_NULL_POINTER`. With the new helper the loop passes over `handle`, stops at the null `stream` and reports the same status, and the body that dereferences both is never entered. With two valid pointers, both forms write `handle->stream` to `*stream` and return `CUDNN_STATUS_SUCCESS`.

`cudnnGetProperty` keeps a body with a status, because an unknown property must still give `CUDNN_STATUS_BAD_PARAM`. Its three version cases can break out of the switch to one shared success return, while `default` returns directly. For `MINOR_VERSION` with a valid pointer, `*value` becomes `CUDNN_MINOR` and the result is success, as today. For an unknown property with a null `value`, the pointer test still comes before the switch, so the comment above the function stays true. `cudnnCreate` also keeps its status-returning body, since the context and sub-library checks have failure codes of their own; only its null test moves out.

One trap is `cudnnSetStream`. Its `stream` argument is a pointer-like handle, and the comment there says that null is stored as given. Only `handle` belongs in its list; adding `stream` would reject a call that succeeds now. The comment on `Logged` also has to change, because it must describe the pointer test and the meaning of a body without a result.

Tests should pin the observable contract rather than the helper. Useful cases are a null in each required position, including each argument of `cudnnGetStream` separately, a null stream accepted by `cudnnSetStream` and read back, and an unknown property with a valid and with a null `value`. One more case should combine an injected failure with a null pointer and expect the injected code, since that precedence is the easiest thing to break when this logic moves.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include "cudnn_internal.h"
 #include "core.h"
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Runs body only when the Call is not marked failed; otherwise the injected code, cast to a cuDNN
-// status, is returned and body never runs. Either result goes out through c.done, so every export
-// that uses this reports its status the same way.
+// Runs body only when the Call is not marked failed and no pointer in required is null. Otherwise
+// body never runs: a failed Call returns the injected code, cast to a cuDNN status, and after that
+// check a null pointer returns CUDNN_STATUS_BAD_PARAM_NULL_POINTER. A body that returns nothing
+// counts as CUDNN_STATUS_SUCCESS. Each result goes out through c.done, so every export that uses
+// this reports its status the same way.
 template <class F>
-cudnnStatus_t Logged(Call& c, F&& body) {
+cudnnStatus_t Logged(Call& c, std::initializer_list<const void*> required, F&& body) {
   if (c.failed()) return c.done(static_cast<cudnnStatus_t>(c.injected()));
-  return c.done(body());
+  for (const void* p : required) {
+    if (!p) return c.done(CUDNN_STATUS_BAD_PARAM_NULL_POINTER);
+  }
+  if constexpr (std::is_void_v<decltype(body())>) {
+    body();
+    return c.done(CUDNN_STATUS_SUCCESS);
+  } else {
+    return c.done(body());
+  }
 }
 
 }  // namespace
@@ -51,14 +63,14 @@
 // an unknown property; any property other than the three version parts is BAD_PARAM.
 cudnnStatus_t CUDNNWINAPI cudnnGetProperty(libraryPropertyType type, int* value) {
   Call c("cudnnGetProperty", "%d", static_cast<int>(type));
-  return Logged(c, [&] {
-    if (!value) return CUDNN_STATUS_BAD_PARAM_NULL_POINTER;
+  return Logged(c, {value}, [&] {
     switch (type) {
-      case MAJOR_VERSION: *value = CUDNN_MAJOR; return CUDNN_STATUS_SUCCESS;
-      case MINOR_VERSION: *value = CUDNN_MINOR; return CUDNN_STATUS_SUCCESS;
-      case PATCH_LEVEL: *value = CUDNN_PATCHLEVEL; return CUDNN_STATUS_SUCCESS;
+      case MAJOR_VERSION: *value = CUDNN_MAJOR; break;
+      case MINOR_VERSION: *value = CUDNN_MINOR; break;
+      case PATCH_LEVEL: *value = CUDNN_PATCHLEVEL; break;
       default: return CUDNN_STATUS_BAD_PARAM;
     }
+    return CUDNN_STATUS_SUCCESS;
   });
 }
 
@@ -92,8 +104,7 @@
 // not kept, and RTLD_NODELETE keeps the sub-library loaded for the life of the process.
 cudnnStatus_t CUDNNWINAPI cudnnCreate(cudnnHandle_t* handle) {
   Call c("cudnnCreate");
-  return Logged(c, [&] {
-    if (!handle) return CUDNN_STATUS_BAD_PARAM_NULL_POINTER;
+  return Logged(c, {handle}, [&] {
     CUcontext ctx = nullptr;
     if (cuCtxGetCurrent(&ctx) != CUDA_SUCCESS || !ctx) return CUDNN_STATUS_NOT_INITIALIZED;
     if (!dlopen("libcudnn_graph.so.9", RTLD_NOW | RTLD_NODELETE)) return CUDNN_STATUS_SUBLIBRARY_LOADING_FAILED;
@@ -108,31 +119,19 @@
 
 cudnnStatus_t CUDNNWINAPI cudnnDestroy(cudnnHandle_t handle) {
   Call c("cudnnDestroy");
-  return Logged(c, [&] {
-    if (!handle) return CUDNN_STATUS_BAD_PARAM_NULL_POINTER;
-    delete handle;
-    return CUDNN_STATUS_SUCCESS;
-  });
+  return Logged(c, {handle}, [&] { delete handle; });
 }
 
 // Any stream value is stored as given, including null; cudnnBackendExecute launches on the stream
 // it gets from this handle.
 cudnnStatus_t CUDNNWINAPI cudnnSetStream(cudnnHandle_t handle, cudaStream_t stream) {
   Call c("cudnnSetStream");
-  return Logged(c, [&] {
-    if (!handle) return CUDNN_STATUS_BAD_PARAM_NULL_POINTER;
-    handle->stream = stream;
-    return CUDNN_STATUS_SUCCESS;
-  });
+  return Logged(c, {handle}, [&] { handle->stream = stream; });
 }
 
 cudnnStatus_t CUDNNWINAPI cudnnGetStream(cudnnHandle_t handle, cudaStream_t* stream) {
   Call c("cudnnGetStream");
-  return Logged(c, [&] {
-    if (!handle || !stream) return CUDNN_STATUS_BAD_PARAM_NULL_POINTER;
-    *stream = handle->stream;
-    return CUDNN_STATUS_SUCCESS;
-  });
+  return Logged(c, {handle, stream}, [&] { *stream = handle->stream; });
 }
 
 }  // extern "C"
